A line's bbox in the input of linemetadatagenerator can only be a single box. A line that runs in two places far apart therefore needs one box spanning both, or a second entry for the same line. The spanning box puts the line into large, coarse cells where it does not belong, and there it competes with local lines.

Let "bbox" also be a list of [west, south, east, north] boxes, on a line or on its network, with each box placed in the quadtree on its own merits. Errors in a list should say which box is wrong. Input with single boxes must produce the same table as before.

Today `Line` carries one set of `west`, `south`, `east` and `north` plus one `level`, and `readBbox` fills them from an array that must have exactly four numbers. The rest follows from that: `levelFor` takes a `Line`, the quadtree loop walks one rectangle per line, and the candidate sort compares one area per line. The idea that a line has one place is built into the data structure, so this is where I have to start.

The cost shows in `levelFor`. It looks for the finest level at which the box takes at most two cells in each direction, so the size of the box decides how coarse the cells are. When a box has to span two distant places, the line is listed in big cells that mostly cover land the line never touches. It also gets a large area, which puts it behind more local lines in the sort.

Take a line found around Berlin, [13.0, 52.3, 13.8, 52.7], and around Munich, [11.3, 48.0, 11.8, 48.3]. The single box that holds both is [11.3, 48.0, 13.8, 52.7]. At level 24 its latitudes fall into cell rows 82 to 85, which is four rows, so `levelFor` moves on to level 25. There it takes rows 41 and 42 and one column, which means two cells of about 3.4 degrees on a side.

With separate boxes, the Berlin box settles at level 23 with two rows and two columns, and the Munich box at level 22 with one row and two columns. That makes six cells instead of two, but they are cells of about 0.84 and 0.42 degrees around the two cities. The table grows by a few cells, and in return the line is no longer a candidate across everything in between.

Writing that input today does not work. A list of two boxes has size 2, so `readBbox` stops with the message that a bbox needs [west, south, east, north]. A list of four boxes passes the size check and then fails because the components are not numbers. Since every nested list is rejected at present, giving it a meaning cannot change the result of any input that is accepted now.

I could leave the generator alone and ask for the line to be entered twice, once per place. That already works, but every entry becomes its own record, and colour, logo and name have to be kept equal by hand. Several areas on one line keep one record and one place to edit. I also prefer to extend `bbox` rather than introduce a second key, because the key is inherited from the network, and a second one would raise the question of which wins when a line sets one and its network the other.

So I move the coordinates and the level into an `Area` struct and give `Line` a vector of them. `readArea` keeps the three existing checks and their wording, and `readBbox` decides which form it has been given. If the first element is itself an array, the value is a list of boxes; otherwise it is a single box. A missing or empty bbox takes the single-box path and fails with the same message as before.

A list that mixes boxes with other values needs no special handling. If the first element is a box and a later one is a number, `toArray()` on that number gives an empty array, and the size check rejects it. If the first element is a number and a later one is an array, the value is treated as a single box and fails on its size or on its components. For lists, the context gains the index of the box, counted from zero, so an error reads like "..., area 1: invalid bbox". Single boxes keep the plain context.

The condition that west must not exceed east applies to every box separately. A line that crosses the 180 degree meridian still cannot be written as one box, but it can now be written as two, one ending at 180 and one starting at -180. That falls out of the list form and needs no wrapping logic in the cell loop.

The one real trap is a cell that two areas of the same line both cover at the same level. Pushing the record index for each area would list the record twice. Suppose record 3 has an area of size 0.2, and record 7 has two areas of sizes 0.32 and 0.15 that reach the same cell. A naive loop would write the list 7, 3, 7. The last entry repeats the first, and it also turns a cell that holds only one line into a list where the bare record index would do.

`addCandidate` avoids this by keeping a single entry per record and cell, with the smallest size of the areas involved, so the example gives 7, 3. It only has to look at the last entry, because the outer loop handles records in ascending order and finishes all areas of one record before the next begins. The smallest area is the right one to keep, since the sort puts the more specific line first and that area is the most specific statement the input makes about this line here.

The sort therefore needs the size that belongs to the cell, not one that belongs to the line, so the quadtree holds `Candidate` values of record and size. After sorting, I copy the record indexes into a plain `std::vector<uint16_t>`. That keeps the lookup in `listOffsets` as it is, and equal lists are still recognised even when the sizes behind them differ. With one area per line, the sizes, the insertion order and the stable sort are the same as now, so the lists come out the same too.

One line can now be listed at several levels, which the current single `level` rules out. The lookup in the library probably walks all levels and matches by name and mode within a cell, in which case it does not care, but that should be checked against the lookup code before anyone relies on overlapping areas of very different size. The level counts at the end also need a rule. I count a line once for each level it is listed at, so two areas on the same level do not make it look like two lines.

A test should first pin down that an input with only single boxes gives a byte-identical output. Next, the Berlin and Munich line should yield two cells at level 22 and four at level 23, all holding the same record index and needing no candidate list. A line with two overlapping areas next to a second line should show no repeated index and the order given by the smaller area. Finally, a list whose second box has west greater than east should fail with area 1 in the message, and a list of four valid boxes should be accepted.

@@ -6,8 +6,10 @@
 // Input: {"networks": [{"bbox": [west, south, east, north], "mode": ..., "modeLogo": ...,
 //          "lines": [{"name": ..., "color": "#rrggbb", "logo": ..., "mode"/"modeLogo"/"bbox": ...}]}]}
 // A line inherits mode, modeLogo and bbox from its network. The bbox is the area in
-// which the line is to be found; each line is listed in every cell covering it at the
-// finest quadtree level where that takes at most 2 x 2 cells.
+// which the line is to be found, or a list [[west, south, east, north], ...] of such
+// areas for a line found in several places. A line is listed in every cell covering one
+// of its areas, for each area at the finest quadtree level where that takes at most
+// 2 x 2 cells.
 
 #include <QByteArray>
 #include <QFile>
@@ -40,6 +42,21 @@
 constexpr uint32_t maxNameOffset = 0x1fff;
 constexpr uint16_t listEnd = 0xffff;
 
+// A box in which a line is to be found, and the quadtree level it is listed at.
+struct Area {
+    double west = 0.0;
+    double south = 0.0;
+    double east = 0.0;
+    double north = 0.0;
+    int level = 0;
+};
+
+// A line as listed in a cell, with the size of the area that put it there.
+struct Candidate {
+    uint16_t record;
+    double size;
+};
+
 struct Line {
     QByteArray name;
     int mode = -1;
@@ -47,11 +64,7 @@
     uint8_t rgb[3] = {1, 1, 1};
     QByteArray logo;
     QByteArray modeLogo;
-    double west = 0.0;
-    double south = 0.0;
-    double east = 0.0;
-    double north = 0.0;
-    int level = 0;
+    std::vector<Area> areas;
     QString context;
 };
 
@@ -144,24 +157,38 @@
     return QStringLiteral("network %1 (%2), line %3").arg(networkIdx).arg(network.value(QLatin1String("network")).toString()).arg(lineIdx);
 }
 
-void readBbox(const QJsonValue &value, Line &line)
-{
-    const auto bbox = value.toArray();
+Area readArea(const QJsonArray &bbox, const QString &context)
+{
     if (bbox.size() != 4) {
-        fail(line.context + QLatin1String(": bbox needs [west, south, east, north]"));
+        fail(context + QLatin1String(": bbox needs [west, south, east, north]"));
     }
     for (const auto &v : bbox) {
         if (!v.isDouble()) {
-            fail(line.context + QLatin1String(": bbox components must be numbers"));
-        }
-    }
-    line.west = bbox[0].toDouble();
-    line.south = bbox[1].toDouble();
-    line.east = bbox[2].toDouble();
-    line.north = bbox[3].toDouble();
-    if (!(line.west >= -180.0 && line.east <= 180.0 && line.west <= line.east && line.south >= -90.0 && line.north <= 90.0
-          && line.south <= line.north)) {
-        fail(line.context + QLatin1String(": invalid bbox"));
+            fail(context + QLatin1String(": bbox components must be numbers"));
+        }
+    }
+    Area area;
+    area.west = bbox[0].toDouble();
+    area.south = bbox[1].toDouble();
+    area.east = bbox[2].toDouble();
+    area.north = bbox[3].toDouble();
+    if (!(area.west >= -180.0 && area.east <= 180.0 && area.west <= area.east && area.south >= -90.0 && area.north <= 90.0
+          && area.south <= area.north)) {
+        fail(context + QLatin1String(": invalid bbox"));
+    }
+    return area;
+}
+
+// A bbox is either a single box or a list of boxes.
+void readBbox(const QJsonValue &value, Line &line)
+{
+    const auto bbox = value.toArray();
+    if (bbox.isEmpty() || !bbox[0].isArray()) {
+        line.areas.push_back(readArea(bbox, line.context));
+        return;
+    }
+    for (int i = 0; i < bbox.size(); ++i) {
+        line.areas.push_back(readArea(bbox[i].toArray(), line.context + QStringLiteral(", area %1").arg(i)));
     }
 }
 
@@ -233,11 +260,11 @@
 }
 
 // The finest level at which the bbox takes at most two cells in each direction.
-int levelFor(const Line &line)
+int levelFor(const Area &area)
 {
     for (int level = minLevel; level <= maxLevel; ++level) {
-        const auto latCells = (latitude32(line.north) >> level) - (latitude32(line.south) >> level) + 1;
-        const auto lonCells = (longitude32(line.east) >> level) - (longitude32(line.west) >> level) + 1;
+        const auto latCells = (latitude32(area.north) >> level) - (latitude32(area.south) >> level) + 1;
+        const auto lonCells = (longitude32(area.east) >> level) - (longitude32(area.west) >> level) + 1;
         if (latCells <= 2 && lonCells <= 2) {
             return level;
         }
@@ -245,9 +272,20 @@
     return maxLevel;
 }
 
-double area(const Line &line)
-{
-    return (line.east - line.west) * (line.north - line.south);
+double areaSize(const Area &area)
+{
+    return (area.east - area.west) * (area.north - area.south);
+}
+
+// Lists a record in a cell. Records have to come in ascending order; one that reaches
+// the cell through several of its areas is listed once, with the smallest of them.
+void addCandidate(std::vector<Candidate> &cell, uint16_t record, double size)
+{
+    if (!cell.empty() && cell.back().record == record) {
+        cell.back().size = std::min(cell.back().size, size);
+        return;
+    }
+    cell.push_back({record, size});
 }
 
 void writeBytes(QByteArray &out, std::initializer_list<unsigned> bytes)
@@ -333,19 +371,22 @@
     }
 
     // quadtree: level -> key -> candidate records
-    std::map<int, std::map<uint32_t, std::vector<uint16_t>>, std::greater<>> cells;
+    std::map<int, std::map<uint32_t, std::vector<Candidate>>, std::greater<>> cells;
     for (uint32_t i = 0; i < recordCount; ++i) {
-        auto &line = lines[i];
-        line.level = levelFor(line);
-        const auto level = line.level;
-        for (auto lat = latitude32(line.south) >> level; lat <= latitude32(line.north) >> level; ++lat) {
-            for (auto lon = longitude32(line.west) >> level; lon <= longitude32(line.east) >> level; ++lon) {
-                cells[level][cellKey(lat, lon)].push_back(uint16_t(i));
-            }
-        }
-    }
-
-    // candidate lists: the line with the smaller area first, it is the more specific one;
+        for (auto &area : lines[i].areas) {
+            area.level = levelFor(area);
+            const auto level = area.level;
+            const auto size = areaSize(area);
+            for (auto lat = latitude32(area.south) >> level; lat <= latitude32(area.north) >> level; ++lat) {
+                for (auto lon = longitude32(area.west) >> level; lon <= longitude32(area.east) >> level; ++lon) {
+                    addCandidate(cells[level][cellKey(lat, lon)], uint16_t(i), size);
+                }
+            }
+        }
+    }
+
+    // candidate lists: the line with the smaller area first, it is the more specific one
+    // (only the areas that put a line into the cell count, not its others);
     // equal lists are written once
     std::vector<uint16_t> candidates;
     std::map<std::vector<uint16_t>, uint32_t> listOffsets;
@@ -357,10 +398,15 @@
             fail(QStringLiteral("too many cells"));
         }
         writeBytes(levelData, {unsigned(level), cellCount, cellCount >> 8});
-        for (auto &[key, records] : levelCells) {
-            std::stable_sort(records.begin(), records.end(), [&lines](uint16_t lhs, uint16_t rhs) {
-                return area(lines[lhs]) < area(lines[rhs]);
+        for (auto &[key, cell] : levelCells) {
+            std::stable_sort(cell.begin(), cell.end(), [](const Candidate &lhs, const Candidate &rhs) {
+                return lhs.size < rhs.size;
             });
+            std::vector<uint16_t> records;
+            records.reserve(cell.size());
+            for (const auto &candidate : cell) {
+                records.push_back(candidate.record);
+            }
             uint32_t value = records.front();
             if (records.size() > 1) {
                 auto it = listOffsets.find(records);
@@ -429,7 +475,14 @@
 
     int levelCounts[maxLevel + 1] = {};
     for (const auto &line : lines) {
-        ++levelCounts[line.level];
+        // a line with several areas counts once for each level it is listed at
+        bool counted[maxLevel + 1] = {};
+        for (const auto &area : line.areas) {
+            if (!counted[area.level]) {
+                counted[area.level] = true;
+                ++levelCounts[area.level];
+            }
+        }
     }
     QByteArray summary;
     for (int level = maxLevel; level >= minLevel; --level) {
